Words written in capitals throughout get the wrong word classes unless the table lists that exact spelling. With "Schmerz" listed as a noun and "schmerzen" as a verb, "SCHMERZ" comes back as a verb only, and "STRASSE" is unknown although "Straße" is listed. Headings and emphasised words are often set this way, so filtering by word class loses them. Such a word should get the classes of its usual capitalised and lower-case spellings, including those where an SS stands for ß. Listed spellings, nouns already derived as written, phrases and words in mixed case must keep their present results.

Von hands the word to ableitung::Wortartenvon together with a callback to Gelistet, and does nothing else. Those rules take the word as it is written: first the exact form, then, for a word with a capital at the start, the noun rules, and last its lower-case form. That order suits "Schmerz" or "Laufen", where the capital and the small letters after it carry information. It does not suit a word in which every letter is a capital.

The cause is that the noun rules compare exact bytes. The noun endings are lower-case, and the last member of a compound has to start with a small letter, or with a capital after a hyphen. "SCHMERZ" therefore matches no listed noun and no ending, and it drops to "schmerz". A table that lists "Schmerz" as Nomen and "schmerzen" as Verb then derives the stem of the verb, so Von returns Verb alone. The capitalised spelling, the one that makes it a noun, is never tried.

ß makes this worse. Windows-1252 has no capital ß, so capitals normally write it as SS. "STRASSE" is lowered to "strasse", which is neither "Straße" nor a form of it, and with only "Straße" listed the result is empty. This matters because the hit filter keeps a word only if its classes share one with the wanted classes, so a heading in capitals drops out of a search for nouns.

I want Von to recognise such a word and read it in its usual spelling. Normalschreibung lowers the word but keeps its first letter and any letter after a hyphen, so "HERZ-SCHMERZ" becomes "Herz-Schmerz", a shape the compound rule already understands. The derivation rules then run unchanged on that string. Listing capital spellings in the table would be the other route, but it would enlarge the table and still miss unlisted compounds such as "AALSUPPEN".

One reading is not enough, because capitals hide whether the writer meant a noun. Wortartenvon stops at the first answer: if "Gut" is listed as a noun, "gut" is not consulted. InBeidenSchreibungen therefore joins the classes of the capitalised and the lower-case form. With "Gut" as Nomen and "gut" as Adjektiv, "GUT" yields both classes instead of only Adjektiv. The lower-case reading is also the one such a word falls back to today, so a class it gets now is kept and the new readings can only add to it.

For ß, AusVersalien walks over each "ss" in the usual spelling and replaces that one pair with ß, joining what each reading gives. "STRASSE" is read as "Strasse" and "Straße", and the second one finds the listed noun, so the result is Nomen. For "MASSSTAB" the search advances by one byte, so it tries the pair at index 2 and the overlapping pair at index 3; the first gives "Maßstab". Joining the readings is right here too, since "MASSE" may equally be "Masse" or "Maße".

I replace one pair per reading and do not try all combinations. The number of combinations doubles with every pair, which a long run of the letter S would turn into a very slow lookup. A compound noun needs only its last member to be spelled correctly, so a single replacement in that member is enough for it.

Some results must not move, and the condition in Von protects them. A listed spelling in capitals, probably an abbreviation, keeps exactly its listed classes. A word that IstNomenform accepts as written also keeps its plain Nomen. The builder depends on this second point: it omits a form that is only a noun when shorter kept forms derive it, and the header promises that Von then returns its given classes. "CD-ROMS" with "ROMS" kept is such a case, and adding lower-case readings to it could break the promise. I note this beside the omission rule, since a later change to Von could easily overlook it.

IstVersalwort has to be narrow. It wants a capital at the start, at least two capitals in all, and no small letter, so "Schmerz", "PKWs" and the single letter "A" go the old way. A ß left among capitals, as in "STRAßE", does not disqualify the word, because Gross returns that byte unchanged. A form with a space is refused: lowering "FRANKFURT AM MAIN" would produce a small "main" inside the phrase, which the compound rule could take for a last member and so call the whole phrase a noun.

The cost is small. For a word in mixed case the new work is one short scan that ends at the first small letter. A word in capitals pays for the extra lookups and a few strings, and such words are probably rare in running text. The table layout, the hash and the builder's output remain as they are, so a table that is already compiled in serves the new readings without being rebuilt.

Tests should build a small table with "Schmerz", "schmerzen", "Suppe", "Straße", "Gut" and "gut". They should expect Nomen and Verb for "SCHMERZ", Nomen for "AALSUPPEN", "STRASSE" and "STRAßE", and both classes for "GUT". On the guarding side, a listed form in capitals should return exactly its given classes, "CD-ROMS" should stay only Nomen when "ROMS" is kept, and a phrase in capitals as well as "XYZZY" should stay unknown.

Two things stay outside this step. The header describes Von as looking a word up as it is written, and it deserves a sentence about words in capitals; the signature itself does not change. The derivation templates also stay untouched, because the builder uses IstNomenform from them to decide which nouns to omit, and a looser rule there would change the table. Keeping the new reading in Von confines the effect to lookups.

@@ -1,19 +1,74 @@
 /*
  * Looks up and builds the word-class table. A lookup hashes a form with FNV-1a and probes linearly
  * until it finds the form or a free place. Von passes Gelistet to the derivation rules to handle
- * unlisted forms. The builder joins the classes of each form, drops nouns that the rest already
- * derives, and lays out both arrays.
+ * unlisted forms, and reads an unlisted word in capitals throughout in its usual spelling. The
+ * builder joins the classes of each form, drops nouns that the rest already derives, and lays out
+ * both arrays.
  */
 #include "meaning/wortartentabelle.h"
 
 #include "meaning/wortableitung.h"
+#include "text/kleinschreibung.h"
 
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 namespace quandel {
+
+namespace {
+
+// ß in Windows-1252, which has no capital for it: in capitals it is written SS.
+constexpr char kEszett = '\xDF';
+
+// Whether a form is one word in capitals throughout: "SCHMERZ", "E-MAIL", also "STRAßE". A single
+// letter is not, nor is a phrase, whose words would look like the members of a compound.
+bool IstVersalwort(std::string_view form) {
+    if (form.empty() || !ableitung::IstGross(form[0]))
+        return false;
+    std::size_t grosse = 0;
+    for (const char c : form) {
+        if (c == ' ' || ableitung::Gross(c) != c)
+            return false;
+        if (ableitung::IstGross(c))
+            ++grosse;
+    }
+    return grosse >= 2;
+}
+
+// The usual spelling of a word in capitals: "HERZ-SCHMERZ" -> "Herz-Schmerz".
+std::string Normalschreibung(std::string_view wort) {
+    std::string normal = Klein(wort);
+    for (std::size_t i = 0; i < normal.size(); ++i)
+        if (i == 0 || wort[i - 1] == '-')
+            normal[i] = wort[i];
+    return normal;
+}
+
+// The classes of a capitalised form and of its lower-case form together: "Gut" and "gut".
+template <typename Gelistet>
+Wortarten InBeidenSchreibungen(const std::string& form, const Gelistet& gelistet) {
+    return ableitung::Wortartenvon(form, gelistet) |
+           ableitung::Wortartenvon(Klein(form), gelistet);
+}
+
+// The classes of a word in capitals, which do not show whether it is a noun or where it has ß:
+// those of all its readings, each with at most one "ss" read as ß.
+template <typename Gelistet>
+Wortarten AusVersalien(std::string_view wort, const Gelistet& gelistet) {
+    const std::string normal = Normalschreibung(wort);
+    Wortarten arten = InBeidenSchreibungen(normal, gelistet);
+    for (std::size_t p = normal.find("ss"); p != std::string::npos; p = normal.find("ss", p + 1)) {
+        std::string mitEszett = normal;
+        mitEszett.replace(p, 2, 1, kEszett);
+        arten |= InBeidenSchreibungen(mitEszett, gelistet);
+    }
+    return arten;
+}
+
+} // namespace
 
 std::uint32_t WortartenStreuwert(std::string_view form) {
     std::uint32_t wert = 2166136261u;
@@ -45,7 +100,12 @@
 }
 
 Wortarten Wortartentabelle::Von(std::string_view wort) const {
-    return ableitung::Wortartenvon(wort, [this](std::string_view form) { return Gelistet(form); });
+    const auto gelistet = [this](std::string_view form) { return Gelistet(form); };
+    // What is listed or a derived noun as it is written stays just that; the builder relies on it.
+    if (IstVersalwort(wort) && gelistet(wort).Unbekannt() &&
+        !ableitung::IstNomenform(wort, gelistet))
+        return AusVersalien(wort, gelistet);
+    return ableitung::Wortartenvon(wort, gelistet);
 }
 
 std::size_t Wortartentabelle::FormAnzahl() const {
@@ -77,7 +137,8 @@
         return gefunden == behalten.end() ? Wortarten() : gefunden->second;
     };
     // Only a form that is exactly Nomen and that the shorter kept forms already derive is dropped:
-    // for example "Aalsuppen" once "Suppe" is kept.
+    // for example "Aalsuppen" once "Suppe" is kept. Von must give such a form Nomen and nothing
+    // else, also one in capitals ("CD-ROMS" once "ROMS" is kept).
     for (const auto* eintrag : ordnung) {
         if (eintrag->second == Wortarten(Wortart::Nomen) &&
             ableitung::IstNomenform(eintrag->first, gelistet))
